Make the maximum-level look of an upgrade button optional. Today a button with no such look assigned goes blank at the top level. One that reuses its unaffordable look there keeps its last price, as if there were more to buy. Such buttons should show the unaffordable look with the price "MAX" and the level and value reached. Buttons with a separate maximum look must stay as they are.

When GetNextValue returns null, UpdateState passes m_MaxState.Get() to SetStates, switches the button off and returns. SetStates keeps a look active only if it is the object it is given. If content leaves m_MaxState empty, that object is null, so no look remains active and the button has nothing to show. Content can avoid this by pointing m_MaxState at the same object as m_InValidState. The early return then leaves the texts alone, so the player sees the unaffordable look with the last price and the level from before the final purchase.

Both cases have the same cause: the branch assumes that the maximum look carries its own message, so it can ignore the labels. That holds for a separate object, but not for an empty reference or for the unaffordable object. I therefore decide once whether the maximum look is a separate one, meaning non-null and different from the unaffordable look. If it is, the branch does what it does now, including leaving the texts untouched. Otherwise it shows m_InValidState and writes "MAX" as the price, followed by the value and level reached. I could rewrite the labels for every button at the maximum, but that would change buttons whose separate look may rely on the texts staying put. A fallback inside SetStates would be wrong too, because its contract is to activate exactly the look it is given, and it knows nothing about levels.

Take a table of three steps with m_CurrentValueIndex 2, where the last step costs 500 and has the value 20, and plain prices are shown. The player has just bought that step, so the labels still read "500", "+20" and "Level 2". With m_MaxState empty, the present lines switch every look off. The new lines activate the unaffordable look, and the labels read "MAX", "+20" and "Level 3". If the game starts with that level already saved, the present lines leave the labels with whatever content put there, whereas the new lines write the same three texts.

The value comes from GetCurrentValue, which can be null when the table is empty or the index names no step. In that case I write neither value nor level, since no step has been reached, but the price still reads "MAX" because the branch already treats a missing next step as the maximum. If m_InValidState is empty as well, there is still no look to show. I keep SetStates ahead of SetInteractable, because CoreButton tints only active graphics and the newly shown look should take the disabled colour.

A test should bring a property to its last step and refresh the button with m_MaxState empty, then with it sharing the unaffordable object. In both cases it should check the active look, the three texts and that the button is off. A third case with a separate maximum object should confirm that this object is active and that the texts are unchanged.

@@ -18,6 +18,9 @@
 namespace Corvane::UI {
 
 namespace {
+
+// Stands in for the price at the maximum on a button without a separate maximum look.
+constexpr const char* kMaxCostText = "MAX";
 
 void WriteAll(const std::vector<Platform::Ref<Platform::TextLabel>>& labels, const std::string& text) {
     for (const auto& label : labels)
@@ -84,10 +87,22 @@
     const IncrementalIdle::IncrementalValue* next = property->GetNextValue();
     // The index counts from 0, so index 0 reads "Level 1".
     const int32_t level = property->m_CurrentValueIndex + 1;
-    // At the maximum there is no next cost or value, so the texts keep what they last showed.
     if (!next) {
-        SetStates(m_MaxState.Get());
+        // The maximum look is optional: left empty, or sharing the unaffordable look's object, it
+        // cannot tell the player that the upgrade is complete, so the texts have to.
+        Platform::GameObject* maxLook = m_MaxState.Get();
+        Platform::GameObject* invalidLook = m_InValidState.Get();
+        const bool hasSeparateMaxLook = maxLook && maxLook != invalidLook;
+        SetStates(hasSeparateMaxLook ? maxLook : invalidLook);
         SetInteractable(false);
+        // With a separate look the texts keep what they last showed: there is no next cost or value.
+        if (hasSeparateMaxLook) return;
+        UpdateCostTexts(kMaxCostText);
+        // An empty table has no step reached, so its value and level texts are left alone.
+        if (const IncrementalIdle::IncrementalValue* reached = property->GetCurrentValue()) {
+            UpdateValueTexts("+" + Core::Data::PrettyValue::ShortText(reached->m_Value));
+            UpdateLevelTexts("Level " + std::to_string(level));
+        }
         return;
     }
     const auto* player = Data::Local::PlayerData::Instance();
